The byte positions RegexObject reports for matches and groups can point at the wrong place. When double-byte characters precede a match, an earlier copy of the same text can be reported instead. A group's position ignores the groups before and around it, so the second group of a(b)a(b) on "abab" is placed on the first b. When case is ignored, a group can also land on a letter of the other case. Match positions should be exact for well-formed GBK subjects, and group positions should respect group order, nesting and case. Empty texts should keep the answers they get now.

The positions that GetMatchText and GetSubMatchText hand out are not recorded anywhere. They are guessed afterwards by PositionOf, which takes a text and the engine's unit index, and returns the first occurrence of that text at or after the byte offset with the same number. The comment there gives the justification: a byte offset is never smaller than the unit index of the same place. That makes the index a valid lower bound, but a lower bound only gives the right answer when no other copy of the text lies between it and the real match.

The gap between the bound and the truth grows by one byte for each double-byte character before the match. Take a subject of four two-byte characters followed by aba, with the pattern a$. The last a is unit 6 and byte 10. Today the search starts at byte 6 and stops at the first a, at byte 8, so the caller gets 8. The text handed back is correct while its position is wrong, which makes the mistake easy to miss.

For the whole match there is no need to search. In well-formed GBK text each character, one byte or two, is one UTF-16 unit, so walking the subject with CharWidth for as many characters as the index says gives the byte offset directly. For the example the walk visits bytes 2, 4, 6, 8, 9 and 10, and the answer becomes 10. I put this walk in a small helper, UnitToByte, because the group lookup needs the same starting point.

I considered converting the subject prefix back to GBK and taking its length, but that allocates and converts text for each query, while the walk only steps over bytes. I also considered storing the byte offset in the match in place of the unit index. The index is documented in the header as a UTF-16 index, and the header is not changing here, so the index keeps its meaning and the translation happens when a position is requested.

The walk relies on well-formed text. Bytes that are not valid GBK become question marks in the conversion, and I should not assume how many units the converter produces for a broken pair. PositionOf therefore compares the text at the computed offset with the text it was given. If they differ, it searches from the unit index as before, and -2 still means that the text was not found. A damaged subject keeps the search as its fallback instead of receiving an offset where the text is not present.

Groups are harder, because the exec result supplies an index for the match and nothing for its groups, so some searching remains. What can improve is the place where each search starts. Today every group is searched from the match index, as if it were the only one. With a(b)a(b) on "abab", both groups have the text b, and both are reported at byte 1, although the second one is at byte 3.

The pattern itself says more. A group that opens after another one has closed cannot begin before that group's end, and a group nested in another cannot begin before its parent does. ReadGroupPlaces scans the pattern and records for each group its parent and the last group that closed before it at the same level. FindGroup then places groups in number order, each from the earliest byte these two facts allow. On "abab" the first group is found at 1 and ends at 2, so the second search starts at 2 and finds 3. For ((a)b) on "ab", the inner group starts from its parent's beginning and is still reported at 0.

This order is sound because each starting point is a lower bound. If the search for one group begins no later than the group really does, the occurrence it finds is no later than the real one, and its end is no later than the real end. The next group therefore also gets a valid bound. On a well-formed subject the result never passes the true place, and it can only move towards it compared with a search from the match start.

Lookaheads would break that argument if I treated them like ordinary parentheses, since they consume nothing. With (?=(\w+))(\w) on "aba a", the first group is aba, ending at byte 3, yet the second group begins at byte 0. Starting the second search at 3 would find the a at byte 4, which is worse than today's answer. The scan therefore lets groups inside a lookahead follow what came before it, but forgets them when the lookahead closes. A plain non-capturing group does the opposite and passes its last group outwards.

A group that took no part in the match, for example in an untaken alternative, is an empty text. It must not move anything, so FindGroup gives it the earliest possible byte as both its beginning and its end. When the requested group itself is empty, FindGroup returns kNotFound and the question goes to PositionOf, which still answers 0 or -2 for empty text exactly as it does now. That answer is odd, but callers may depend on it and it is not part of this problem.

Letter case is a separate cause of wrong places. The search passes ignoreCase_, although the text being sought was copied out of the subject and already has the subject's case. With A(a) on "Aa" and case ignored, the group a is reported at byte 0, the capital A, instead of byte 1. Folding belongs to matching and not to locating the result, so every position search now compares exactly. Case is ignored by default in Create, so this affects ordinary calls.

The scan reads the UTF-8 pattern and not the GBK one, because the second byte of a GBK character can have the value of a backslash or an opening square bracket. In UTF-8 such a byte is always the character itself. Escapes are skipped together with the character that follows, and parentheses inside a character class are ignored, with a closing bracket directly after the opening one ending the class, as JavaScript defines it. Matches exist only for a pattern that compiled, so its parentheses are balanced. If the scan still counted fewer groups than the engine, resize would give the extra groups the match start as their bound.

A limit remains. For a*(a) on "aaa" the group is really the last a, but it has no earlier group to push it forward and is still placed at 0, as today. An exact answer would need the engine to report group offsets, or a rewritten pattern that captures every piece in between, with its back references renumbered. That is far more risk than this needs. The cost is a scan of the pattern and a few searches per group position, and only when the caller passes a position pointer. The charset lookup in the response decoding, for instance, reads its group without one and pays nothing.

Tests should pin down the value 10 for the double-byte subject, 3 for the second group on "abab", 0 for both groups of the lookahead example, and 1 for the group of A(a) on "Aa" with case ignored. It is also worth covering a nested group, a skipped alternative, a parenthesis inside a class and an escaped one, and the unchanged answers for empty texts. A subject ending in a lone lead byte should check the fallback, with -2 expected when the question mark the engine sees does not exist in the subject.

@@ -3,8 +3,8 @@
  * text, index and groups into matches_, and later queries are answered from that stored list
  * without touching the engine. Only Replace goes back to the engine, reusing the UTF-8 pattern,
  * subject and flags that Create stored, so it returns empty text until a Create has succeeded.
- * Positions handed to callers are recomputed as GBK byte offsets by searching the stored subject
- * in PositionOf.
+ * Positions handed to callers are GBK byte offsets worked out on request: a match's from its unit
+ * index, a group's by a search that follows the order and nesting of the groups in the pattern.
  */
 #include "script/regex_object.h"
 
@@ -31,12 +31,27 @@
   std::vector<int32_t>* groupCounts;  // per match
 };
 
+// Where a capture group stands among the others in the pattern. Groups are numbered from 1, so in
+// parent 0 means the whole match and in previous 0 means none.
+struct GroupPlace {
+  std::size_t parent = 0;    // the innermost group around this one
+  std::size_t previous = 0;  // the last group inside parent that ends before this one begins
+};
+
 Text ReadGbk(duk_context* ctx, duk_idx_t index) {
   // Unmatched groups come back undefined and become empty text rather than the word undefined.
   if (duk_is_undefined(ctx, index) || duk_is_null(ctx, index)) return Text();
   duk_size_t length = 0;
   const char* utf8 = duk_safe_to_lstring(ctx, index, &length);
   return Utf8ToGbk(std::string_view(utf8, length));
+}
+
+// Byte offset of the character with the given UTF-16 index. Every GBK character, of one byte or
+// two, is a single UTF-16 unit. An index past the end gives the size of the text.
+std::size_t UnitToByte(std::string_view text, std::size_t unit) {
+  std::size_t at = 0;
+  for (; unit > 0 && at < text.size(); --unit) at += CharWidth(text, at);
+  return at;
 }
 
 // Stack: [] -> [regexp]
@@ -89,6 +104,50 @@
   return 0;
 }
 
+// Reads the order and nesting of the capture groups; element 0 describes group 1. The pattern is
+// taken in UTF-8, where a byte that looks like a bracket or a backslash is never a part of a longer
+// character. It has compiled before, so its parentheses are balanced.
+std::vector<GroupPlace> ReadGroupPlaces(std::string_view pattern) {
+  enum class Kind { kPlain, kCapture, kLookahead };
+  // One open parenthesis; the bottom one stands for the whole pattern.
+  struct Frame {
+    Kind kind = Kind::kPlain;
+    std::size_t group = 0;     // the innermost capture group that is open
+    std::size_t previous = 0;  // the last group closed inside it so far
+  };
+  std::vector<GroupPlace> places;
+  std::vector<Frame> frames(1);
+  bool inClass = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // an escaped character never opens or closes anything
+    } else if (inClass) {
+      inClass = c != ']';
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == '(') {
+      const Frame outer = frames.back();
+      const std::string_view head = pattern.substr(i + 1, 2);
+      if (head.empty() || head[0] != '?') {
+        places.push_back(GroupPlace{outer.group, outer.previous});
+        frames.push_back(Frame{Kind::kCapture, places.size(), 0});
+      } else {
+        const bool lookahead = head == "?=" || head == "?!";
+        frames.push_back(
+            Frame{lookahead ? Kind::kLookahead : Kind::kPlain, outer.group, outer.previous});
+      }
+    } else if (c == ')' && frames.size() > 1) {
+      const Frame closed = frames.back();
+      frames.pop_back();
+      // A lookahead consumes nothing, so what follows it may begin before its groups end.
+      if (closed.kind == Kind::kCapture) frames.back().previous = closed.group;
+      if (closed.kind == Kind::kPlain) frames.back().previous = closed.previous;
+    }
+  }
+  return places;
+}
+
 struct ReplaceJob {
   std::string_view pattern;
   std::string_view flags;
@@ -107,6 +166,29 @@
   duk_push_lstring(ctx, job->replacement.data(), job->replacement.size());
   duk_call_prop(ctx, -4, 2);
   return 1;
+}
+
+// Byte offset of group `number` in a match that starts at byte `start`; kNotFound when the group is
+// empty or its text is not there. The engine does not tell where a group lies, so each one is
+// searched for from the earliest byte at which the groups before and around it let it begin.
+std::size_t FindGroup(std::string_view subject, const std::vector<Text>& groups,
+                      std::vector<GroupPlace> places, std::size_t start, std::size_t number) {
+  places.resize(groups.size());
+  // Both are indexed by group number; element 0 is the match itself.
+  std::vector<std::size_t> begins(number + 1, start);
+  std::vector<std::size_t> ends(number + 1, start);
+  std::size_t at = kNotFound;
+  // A parent and a previous group always have a lower number, so they are placed already.
+  for (std::size_t g = 1; g <= number; ++g) {
+    const GroupPlace& place = places[g - 1];
+    const Text& text = groups[g - 1];
+    const std::size_t earliest = place.previous != 0 ? ends[place.previous] : begins[place.parent];
+    at = text.empty() ? kNotFound : FindText(subject, text, earliest);
+    // A group without a place of its own leaves the bound for the next ones as it was.
+    begins[g] = at == kNotFound ? earliest : at;
+    ends[g] = at == kNotFound ? earliest : at + text.size();
+  }
+  return at;
 }
 
 }  // namespace
@@ -174,15 +256,18 @@
   return &matches_[match - 1];
 }
 
-// The engine counts UTF-16 units, the caller GBK bytes. A byte offset is never
-// smaller than the unit index of the same place, so the text is searched for
-// from that offset on.
+// The engine counts UTF-16 units, the caller GBK bytes, so the index is turned
+// into a byte offset. In a subject with bytes that are not GBK the two may not
+// line up; then the text is searched for from the index on, because a byte
+// offset is never smaller than the unit index of the same place.
 int32_t RegexObject::PositionOf(const Text& found, int32_t index) const {
   // Example: in a subject of one two-byte GBK character followed by a, the engine reports a at
-  // unit 1. The search from byte 1 finds it at byte 2. -2 means not found.
+  // unit 1, which is byte 2. The text comes from the subject itself, so it is compared with its
+  // case even when the expression ignores case. -2 means not found.
   const std::size_t from = index < 0 ? 0 : static_cast<std::size_t>(index);
   if (found.empty()) return from < subject_.size() ? 0 : -2;
-  const std::size_t at = FindText(subject_, found, from, ignoreCase_);
+  std::size_t at = UnitToByte(subject_, from);
+  if (subject_.compare(at, found.size(), found) != 0) at = FindText(subject_, found, from);
   return at == kNotFound ? -2 : static_cast<int32_t>(at);
 }
 
@@ -199,7 +284,13 @@
     return Text();
   }
   const Text& text = m->groups[subMatch - 1];
-  if (position != nullptr) *position = PositionOf(text, m->index);
+  if (position != nullptr) {
+    const std::size_t start = UnitToByte(subject_, static_cast<std::size_t>(m->index));
+    const std::size_t at = FindGroup(subject_, m->groups, ReadGroupPlaces(patternUtf8_), start,
+                                     static_cast<std::size_t>(subMatch));
+    // PositionOf answers for empty groups and for subjects with bytes that are not GBK.
+    *position = at == kNotFound ? PositionOf(text, m->index) : static_cast<int32_t>(at);
+  }
   return text;
 }
 
